The sound bank tests never read a mono MPEG entry to the end. The encoded frames they use for decoding are always stereo, and the check on the served header expects two channels for every MPEG entry that loads. A bank that announced mono data as stereo would pass, although the sound would play at double speed. Please cover mono Layer I and Layer II entries: what the callbacks serve, a bank that mixes stereo and mono entries, and a mono entry loaded as a whole sound. The existing stereo checks must stay.

The gap starts in the helper. TwolameFrames takes only a frame count and always runs twolame with "-m s -b 128" on a wave file made with two channels. Everything built from it is therefore stereo. The table in MpegEntriesDecodeAndServeAsWave does have a mono header, flags 0x24, but it is put over stereo frames and is expected to be refused. That case says nothing about a mono entry that is correct.

The second half of the gap is in the check of the served header. The value at offset 22 is compared with the literal 2, so a case that loads can only pass if it is stereo. The rate is already taken from the entry's own spec, so the literal is the odd one out. A mono case cannot be added to the table until that expectation depends on the entry.

This matters because the channel count decides how the same bytes sound. Four mono Layer II frames hold 4 x 1,152 samples, which is 9,216 bytes of 16-bit PCM. If the header says two channels, those bytes are 2,304 stereo frames instead of 4,608 mono ones, and the sound lasts half as long. The byte count stays right, so checking the length alone does not reveal the mistake.

I give TwolameFrames a second parameter, mono, which defaults to false. Calls that pass only a count still encode the stereo tone at 128 kbit/s with the same arguments, so the stereo data does not change. The loop that steps from header to header needs no change, because it takes each frame's size from the parsed header and does not assume a channel count.

For the mono source I use the noise command of bank_check.py and not the tone command of mpeg_fixtures.py. The noise command takes the channel count, sample width and frame count as plain arguments, and noise is a good test signal here because a wrong sample is unlikely to equal the right one. Its arguments ask for 22,050 frames at 44,100 Hz, which is half a second and far more than the four Layer II frames that I need.

The mono encoding runs at 64 kbit/s. That is half of the stereo rate, so one channel gets the same share of bits as each channel of the stereo tone. I could keep 128 kbit/s for both, but then the mono data would probably use a different allocation table as well, and a failure would have two possible causes.

In the table I want two mono cases. The first is a matching entry: flags 0x24, a decoded size of 4 x 2,304 and four frames. The second claims the same size but stores only two frames, and a following entry holds the other two. It mirrors the stereo case for a size past the stored frames. The served size is 9,260 both times, yet the second must deliver 4,608 bytes of PCM and then stop.

The expected PCM for both cases comes from Decoded, run over the four mono frames directly from memory. The two-frame case compares with the front of that result, as the stereo cases do. This proves that the bank serves what the decoder produces. It does not judge the decoder's accuracy for mono, and I do not want these cases to suggest that it does. I assert the length of the reference first, so a short decode cannot pass as a valid expectation.

For the header check I derive the channel count from bit 0 of the entry's flags, which marks stereo. From it follow the block align at offset 32, which is 2 x channels, and the byte rate at offset 28, which is the align times the rate. With flags 0x24 at 44,100 Hz the expected values are 1, 2 and 88,200. With 0x25 they are 2, 4 and 176,400. The stereo cases therefore keep their check and gain two more.

An expected channel count in the Case struct would also work, but every row would have to repeat what its flags already say, and refused rows would carry a value with no meaning. Deriving it keeps the table as it is. The derivation is still independent of the program, because it uses the spec that the test itself wrote into the bank.

A mixed bank needs its own check, because each bank in the table serves only its first entry. I put one stereo frame and two mono frames into a single bank. Both decode to exactly 4,608 bytes, so neither the served size nor the delivered length can tell them apart. Reading entry 0, then 1, then 0 again shows whether a channel count or a decoder from the previous entry survives into the next one.

The sdtwrite test already builds a mono Layer I bank from three silent frames and compares the 408 stored bytes with the source. It stops at the file, however, and never loads the bank. Serving that entry takes a few statements and covers Layer I: 44 + 3 x 384 x 2 = 2,348 bytes, one channel in the header and only zeros after it. The zeros are a weak comparison by themselves, but the exact length and the channel count are not.

The last path is FindSound, which loads an entry as one block for voices. I write four mono frames to a file, let sdtwrite pack it after a small PCM entry, and check the listed data size, flags 0x24 and decoded size 9,216. Then snd::GetWaveInfo describes the loaded block, which shows the entry as the sound layer understands it: one channel, 44,100 Hz, 16 bits. The PCM must equal the decoder's output. The entry must also no longer be current after the read.

I leave two things out on purpose. A stereo header over mono frames is probably refused like its opposite, but the header comments do not promise that, so I would have to check the loader before I pin it down. A captured stream of a mono entry would also need certainty about how the mixer spreads one channel over two, and about whether the compare script accepts mono files. Neither is needed to show that mono entries are served and loaded correctly.

@@ -390,15 +390,31 @@
   // The data begins after the count, one offset and the 40-byte header. Comparing the whole rest
   // of the file also proves that nothing follows the three frames.
   EXPECT_EQ(bytes.substr(8 + 40), src.substr(0, 408));
+  // The bank the tool wrote also loads: the mono Layer I frames are served as one channel of
+  // silence, 384 samples for each frame.
+  const char* location[2] = {"", "m.SDT"};
+  ASSERT_TRUE(d_.LoadBank(location, 100));
+  ASSERT_EQ(d_.LoadBankEntry(100, 0), 0);
+  const std::string served = Serve(100, 1000);
+  ASSERT_EQ(served.size(), 44u + 3 * 384 * 2);
+  EXPECT_EQ(ReadU16(reinterpret_cast<const uint8_t*>(served.data()) + 22), 1) << "channels";
+  EXPECT_TRUE(served.substr(44) == std::string(3 * 384 * 2, '\0')) << "silence";
   std::string out;
   EXPECT_NE(swtest::RunCommand(swtest::BinaryDir() + "/tools/sdtwrite x.SDT m.SDT 2>&1", &out), 0)
       << "a file of neither kind is refused";
 }
 
-// The first `frames` frames of a twolame file (44.1 kHz stereo, 128 kbit/s, padded).
-std::string TwolameFrames(int frames) {
-  audiotest::Sh(audiotest::Python() + " " + swtest::SourceDir() + "/tests/audio/mpeg_fixtures.py tone t.wav 44100 2 0.5 9");
-  audiotest::Sh("twolame --quiet -m s -b 128 -d t.wav t.mp2");
+// The first `frames` frames of a twolame file (44.1 kHz, padded): a stereo tone at 128 kbit/s or,
+// with `mono`, one channel of noise at 64 kbit/s, so that a channel gets the same share of bits.
+std::string TwolameFrames(int frames, bool mono = false) {
+  if (mono) {
+    audiotest::Sh(audiotest::Python() + " " + swtest::SourceDir() +
+                  "/tests/audio/bank_check.py noise t.wav 44100 1 2 22050 9");
+  } else {
+    audiotest::Sh(audiotest::Python() + " " + swtest::SourceDir() +
+                  "/tests/audio/mpeg_fixtures.py tone t.wav 44100 2 0.5 9");
+  }
+  audiotest::Sh(std::string("twolame --quiet -m ") + (mono ? "m -b 64" : "s -b 128") + " -d t.wav t.mp2");
   const std::string all = audiotest::ReadAll("t.mp2");
   size_t pos = 0;
   // Padding makes frame sizes vary, so the end is found by stepping from header to header instead
@@ -453,6 +469,13 @@
   // shorter cases compare with the front of this decode, since their frames are its first ones.
   const std::string pcm4 = Decoded(four, 4 * 4608);
   ASSERT_EQ(pcm4.size(), 4u * 4608);
+  // The same in mono, where a frame decodes to 2,304 bytes. Here too the two-frame data is a
+  // prefix of the four-frame data, since both calls encode the same noise.
+  const std::string mono2 = TwolameFrames(2, true);
+  const std::string mono4 = TwolameFrames(4, true);
+  ASSERT_FALSE(mono2.empty());
+  const std::string monoPcm4 = Decoded(mono4, 4 * 2304);
+  ASSERT_EQ(monoPcm4.size(), 4u * 2304);
   struct Case {
     const char* what;
     std::vector<std::pair<EntrySpec, std::string>> entries;
@@ -468,6 +491,10 @@
        4 * 4608 + 44, pcm4.substr(0, 2 * 4608)},
       {"a rate unlike the frames' plays as the header says", {{{0, 22050, 16, 0x25, 4608}, two}}, 0, 4652,
        pcm4.substr(0, 4608)},
+      {"mono, four frames", {{{0, 44100, 16, 0x24, 4 * 2304}, mono4}}, 0, 4 * 2304 + 44, monoPcm4},
+      {"mono, a size past the frames there",
+       {{{0, 44100, 16, 0x24, 4 * 2304}, mono2}, {{0, 44100, 16, 0x24, 2 * 2304}, mono4.substr(mono2.size())}}, 0,
+       4 * 2304 + 44, monoPcm4.substr(0, 2 * 2304)},
       {"without the decoded size", {{{0, 44100, 16, 0x21, 4608}, two}}, 1, 0, ""},
       {"8 bits", {{{0, 44100, 8, 0x25, 4608}, two}}, 1, 0, ""},
       {"mono header over stereo frames", {{{0, 44100, 16, 0x24, 4608}, two}}, 1, 0, ""},
@@ -489,9 +516,15 @@
       // frames missing, the reads deliver 9,216 bytes of PCM and stop, although the next entry
       // holds frames that would continue the sound.
       ASSERT_EQ(served.size(), c.pcm.size() + 44);
-      EXPECT_EQ(ReadU16(reinterpret_cast<const uint8_t*>(served.data()) + 22), 2) << "channels";
-      EXPECT_EQ(ReadU32(reinterpret_cast<const uint8_t*>(served.data()) + 24), c.entries[0].first.rate);
-      EXPECT_EQ(ReadU16(reinterpret_cast<const uint8_t*>(served.data()) + 34), 16);
+      // The channels follow the entry's stereo bit, and the align and byte rate follow from them.
+      const EntrySpec& e = c.entries[0].first;
+      const uint16_t channels = (e.flags & 1) != 0 ? 2 : 1;
+      const uint8_t* w = reinterpret_cast<const uint8_t*>(served.data());
+      EXPECT_EQ(ReadU16(w + 22), channels) << "channels";
+      EXPECT_EQ(ReadU32(w + 24), e.rate);
+      EXPECT_EQ(ReadU32(w + 28), 2u * channels * e.rate) << "byte rate";
+      EXPECT_EQ(ReadU16(w + 32), 2 * channels) << "align";
+      EXPECT_EQ(ReadU16(w + 34), 16);
       EXPECT_TRUE(served.substr(44) == c.pcm) << "the served PCM is the decoder's";
       EXPECT_EQ(b->current, -1) << "the close reset the entry";
       EXPECT_EQ(b->mpegStream.Player(), nullptr) << "and dropped its decoder";
@@ -505,6 +538,18 @@
   ASSERT_TRUE(Load(BankOf({{{0, 44100, 16, 0x25, 4608}, std::string(600, 'x')}, {{0, 44100, 16, 0x25, 4608}, two}}), 100));
   EXPECT_EQ(d_.LoadBankEntry(100, 0), 1);
   EXPECT_EQ(d_.LoadBankEntry(100, 1), 0);
+  d_.UnloadBank(100);
+  // Stereo and mono entries in one bank, read in turn. One stereo frame and two mono frames both
+  // decode to 4,608 bytes, so only the header and the samples tell them apart.
+  ASSERT_TRUE(Load(BankOf({{{0, 44100, 16, 0x25, 4608}, one}, {{0, 44100, 16, 0x24, 2 * 2304}, mono2}}), 100));
+  for (int32_t e : {0, 1, 0}) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(d_.LoadBankEntry(100, e), 0);
+    const std::string served = Serve(100, 1000);
+    ASSERT_EQ(served.size(), 4652u);
+    EXPECT_EQ(ReadU16(reinterpret_cast<const uint8_t*>(served.data()) + 22), e == 0 ? 2 : 1) << "channels";
+    EXPECT_TRUE(served.substr(44) == (e == 0 ? pcm4 : monoPcm4).substr(0, 4608)) << "the entry's own PCM";
+  }
   d_.UnloadBank(100);
 }
 
@@ -596,6 +641,40 @@
   const std::string served = Serve(100, 1000);
   ASSERT_EQ(static_cast<int64_t>(served.size()), bytes);
   EXPECT_EQ(std::memcmp(a->memory, served.data(), served.size()), 0);
+  SndAudioDevice::ReleaseSampleData(a);
+}
+
+// A mono Layer II entry looked up whole: sdtwrite marks it as mono, and the sound
+// layer finds one channel with every decoded sample in the loaded bytes.
+TEST_F(BankStreams, FindSoundLoadsAMonoLayerTwoEntryWhole) {
+  const std::string check = swtest::SourceDir() + "/tests/audio/bank_check.py";
+  const std::string mono = TwolameFrames(4, true);
+  ASSERT_FALSE(mono.empty());
+  const std::string pcm = Decoded(mono, 4 * 2304);
+  ASSERT_EQ(pcm.size(), 4u * 2304);
+  ASSERT_TRUE(swtest::WriteFile(dir_.Join("mono.mp2"), mono));
+  audiotest::Sh(audiotest::Python() + " " + check + " noise a.wav 8000 1 1 50 2");
+  audiotest::Sh(swtest::BinaryDir() + "/tools/sdtwrite music.SDT a.wav mono.mp2");
+  // The count and two groups of seven numbers; the second group starts at n[8].
+  const auto n = Numbers(audiotest::Python() + " " + check + " entries music.SDT");
+  ASSERT_EQ(n.size(), 15u);
+  EXPECT_EQ(n[10], static_cast<double>(mono.size())) << "data size";
+  EXPECT_EQ(n[13], 0x24) << "MPEG, decoded size present, mono";
+  EXPECT_EQ(n[14], 4 * 2304) << "decoded size";
+
+  const char* location[2] = {"", "music.SDT"};
+  ASSERT_TRUE(d_.LoadBank(location, 100));
+  SampleData* a = d_.FindSound("", 1, 100);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(d_.FindBank(100)->current, -1) << "the entry is reset after the read";
+  ASSERT_EQ(snd::WholeFileBytes(a->memory), 4 * 2304 + 44);
+  snd::WaveInfo info;
+  ASSERT_TRUE(snd::GetWaveInfo(a->memory, -1, info));
+  EXPECT_EQ(info.format.channels, 1);
+  EXPECT_EQ(info.format.rate_hz, 44100);
+  EXPECT_EQ(info.format.bits, 16);
+  ASSERT_EQ(info.data_bytes, pcm.size());
+  EXPECT_EQ(std::memcmp(static_cast<const char*>(a->memory) + info.data_offset, pcm.data(), pcm.size()), 0);
   SndAudioDevice::ReleaseSampleData(a);
 }
 
